When the system refuses to create a folder, or to open a file for writing or appending, the caller gets only false or a null pointer. Nobody learns which path was tried or why it failed, and some callers ignore the result. Such a failure should leave a line on stderr with the requested name, the path tried and the system's reason. Return values stay the same, and failed opens in read modes stay quiet.

createFolder reduces a failed mkdir to false, and openFile passes the null pointer from std::fopen straight back. Both work on a target that can differ from the name they were given, because separators are converted and folders are matched without regard to case. A caller that wants to print a useful message therefore knows the name it asked for, but not the path that was refused. The package code and the viewer program also call createFolder as a bare statement, so a failure there vanishes completely.

These two functions are the right place to report, because they hold the requested name, the final target and errno together. Changing the return types would affect every caller, and leaving the message to the callers would still lose the target. I have no logging facility to rely on here, so one line on stderr through std::fprintf is enough. A small helper, reportFailure, keeps the wording the same for both functions.

Reads need different treatment. A missing file in a mode starting with 'r' is probably often just a probe for something optional, so reporting it would bury the useful lines. Any other mode is reported, whether the target is new or already exists. To cover both with one check, I let openFile settle target first and call std::fopen once. The choice of path stays the same: the resolved name is used for a read or an existing file, and otherwise the resolved folder is joined with the last component as written.

errno needs care. Writing to stderr may change it, and a caller of openFile may read it after a null return, so reportFailure sets it back to the reported error before returning. In createFolder, isFolder calls into the system again after mkdir fails, so I save the error from mkdir first. EEXIST still counts as success when the target is a folder. If it is a regular file, the function returns false as before, and the reason reads "File exists".

Take openFile with "Data\out.txt" and "wb", where the folder on disk is "data", the file is missing and the user may not write into that folder. Today the result is a null pointer and nothing else. With the change the result is still null and errno is still EACCES, but stderr also gets: cannot write file "Data\out.txt" (tried "data/out.txt"): Permission denied. Similarly, createFolder("missing/sub") without its parent returns false today without a word, and will then also name the path and "No such file or directory". A test should capture stderr for both cases, check that errno survives, and check that a failed "rb" open and a createFolder call on an existing folder print nothing. It still has to be checked whether any tool's test compares stderr exactly.

@@ -73,6 +73,16 @@
     }
     ::closedir(dir);
     return found;
+}
+
+// One line on stderr about a file or folder that could not be written: the name as the caller
+// gave it, the path tried for it and the system's reason. Leaves errno at error for the caller.
+void reportFailure(const char* action, const std::string& name, const std::string& target,
+                   int error)
+{
+    std::fprintf(stderr, "cannot %s \"%s\" (tried \"%s\"): %s\n", action, name.c_str(),
+                 target.c_str(), std::strerror(error));
+    errno = error;
 }
 
 // The folder part of a native name ("" for a bare name, "/" for a name in the root) and the
@@ -170,17 +180,22 @@
         errno = ENOENT;
         return nullptr;
     }
-    const std::string resolved = resolvePath(name);
-    if (mode[0] == 'r' || exists(resolved))
-    {
-        return std::fopen(resolved.c_str(), mode);
-    }
-    // A new file: its folders are matched without regard to case, its own name kept as written.
-    std::string folder;
-    std::string last;
-    splitLast(toNativeSeparators(name), &folder, &last);
-    const std::string target = joinPath(folder.empty() ? folder : resolvePath(folder), last);
-    return std::fopen(target.c_str(), mode);
+    std::string target = resolvePath(name);
+    if (mode[0] != 'r' && !exists(target))
+    {
+        // A new file: its folders are matched without regard to case, its own name kept as written.
+        std::string folder;
+        std::string last;
+        splitLast(toNativeSeparators(name), &folder, &last);
+        target = joinPath(folder.empty() ? folder : resolvePath(folder), last);
+    }
+    std::FILE* file = std::fopen(target.c_str(), mode);
+    // A failed read stays quiet: callers may only be probing for the file.
+    if (file == nullptr && mode[0] != 'r')
+    {
+        reportFailure("write file", name, target, errno);
+    }
+    return file;
 }
 
 bool createFolder(const std::string& name)
@@ -202,11 +217,13 @@
     std::string last;
     splitLast(native, &folder, &last);
     const std::string target = joinPath(folder.empty() ? folder : resolvePath(folder), last);
-    if (::mkdir(target.c_str(), 0777) == 0)
+    const int error = ::mkdir(target.c_str(), 0777) == 0 ? 0 : errno;
+    if (error == 0 || (error == EEXIST && isFolder(target)))
     {
         return true;
     }
-    return errno == EEXIST && isFolder(target);
+    reportFailure("create folder", name, target, error);
+    return false;
 }
 
 bool isPrivateFolder(const std::string& name)
